The converter fuzz test always starts from the same fixed seed and runs the same 400 rounds, so a wider search means changing the source. A failing round cannot be run alone, and the failure text prints the damaged input as raw bytes, so control characters are lost. Let QV_FUZZ_SEED choose the seed, QV_FUZZ_ROUNDS the number of rounds and QV_FUZZ_ONLY a single round to replay. A malformed value must fail the test. Failures should say how to replay the round and show the input in readable, escaped form. Without these variables the inputs must stay as they are today.

The fuzz test builds its generator as `std::mt19937 random(20261212)` and loops `round` from 0 to 399. Both numbers are literals, so every run on the same toolchain feeds the same 400 pairs of damaged files to the two converters. That is right for a regression test, but it means that the test never finds anything new after its first green run. Whoever wants to search further, for example after changing a parser, has to alter the source and remember to put it back.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` reports only the round number, and the number alone does not give the input back. The inputs of a round come from the shared generator, whose state depends on everything that earlier rounds have drawn. To look at round 59 in a debugger I have to run rounds 0 to 58 with their conversions first, or set a conditional breakpoint.

The third weakness is the failure text. The assertions stream `adr` or `org` as they are. In every tenth round those strings consist of bytes from `char(random() % 256)`, so a failure sends arbitrary control bytes to the terminal. An escape byte can change how the terminal displays what follows, and a carriage return can hide the start of a line. The one piece of evidence that matters is then unreliable. The two `EXPECT_EQ` checks on `Written` do not print the input at all.

I want to control the run through environment variables. The golden-file helper of these tests already works that way with `QV_UPDATE_GOLDEN`, so the mechanism is familiar here, and it needs no change to the test program's main function or its command line. A custom flag would need such a change, and that code lies outside this file. Three variables cover the need: `QV_FUZZ_SEED`, `QV_FUZZ_ROUNDS` and `QV_FUZZ_ONLY`.

An obvious alternative for replay is to give each round its own generator, seeded from the seed and the round number, so that a single round could start directly. I decide against it because it changes every input of the default run. The present 400 pairs are known cases, and a reshuffle would silently exchange them for others. It could also bring up a converter fault that has nothing to do with this work. Instead, a replay still generates the inputs of the earlier rounds and skips only their conversions. Generating a few small strings costs little compared with writing files and converting them.

That decision fixes where the skip has to go. It must come after the last draw from `random` in the loop body, which is the block that overwrites `adr` and `org` with random bytes, and before the first `WriteLocal`. A `continue` placed any earlier would leave the generator in a different state, and the replayed round would receive other bytes than it had in the full run. Each round rewrites both input files and removes both outputs before it converts, so the skipped rounds leave nothing behind that the replayed round would need.

`QV_FUZZ_ONLY` should win over `QV_FUZZ_ROUNDS`. If the requested round had to lie below the round count, asking for round 5000 with the default 400 would run nothing and still report success. I therefore derive the loop's end from the requested round: it is that round plus one. The settings are 32-bit numbers, so the sum is computed in 64 bits, and the largest possible round does not wrap around to zero. The loop counter becomes 64-bit for the same reason.

Success without any work is the failure I care about most in a test option. `QV_FUZZ_ROUNDS=0` would give exactly that, so an `ASSERT_GT` rejects it. A mistyped value such as `4oo` must not quietly fall back to the default either, because the person at the keyboard would believe that a different search had run. The parser accepts a value only if the whole text is a decimal number that fits 32 bits. Anything else is reported with the variable's name and its text. The run then goes on with the default for that setting, but the test is already marked as failed. A variable that is set but empty counts as unset, which is convenient in shell scripts.

For the parser I use `std::from_chars` rather than `std::stoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, ignores trailing text unless its position argument is checked, and throws on errors. `from_chars` on an unsigned type does none of this, and comparing its end pointer with the end of the text completes the check. I keep the parsing apart from the call to `std::getenv`, so that it can be tested without altering the environment of the test process.

For the failure text I want the input written like a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash, and tab, carriage return and line feed use their usual short forms. All other bytes become an octal escape with exactly three digits. Hexadecimal would be ambiguous, because a `\x` escape in C++ swallows every hex digit that follows it, whereas an octal escape ends after three digits at the latest. One caution remains for whoever pastes such a literal into a test: a text containing a zero byte needs an explicit length when it becomes a `std::string`.

Two examples show the difference. Suppose `org` holds the bytes 0x1B, `1` and a line feed. Today the message contains the raw escape byte, the digit and a real line break. With the escaped form it reads `"\0331\n"`, in quotes, and every byte can be identified. Now suppose that round 59 fails. Today the trace says 59 and nothing more. In the new form it says `QV_FUZZ_SEED=20261212 QV_FUZZ_ONLY=59`, which can be put in front of the test command. The loop then ends at 60, rounds 0 to 58 only advance the generator, and round 59 is converted.

With no variable set, the seed is 20261212 and the loop makes 400 rounds, and the order of the draws is untouched, so the default run converts the same inputs as before. No existing check is dropped or relaxed, and the check that no temporary file stays behind still follows the loop, in a replay as well. The escaping is evaluated only when an assertion fails, since googletest evaluates the streamed part only in that case, so a green run pays nothing for it. A seed is portable only between builds with the same standard library, because `std::uniform_int_distribution` is not specified down to its results; the comment should say so.

The helpers need tests of their own, because a mistake in them would surface only while somebody is chasing another fault. One test pins down the escaping, including a zero byte followed by a digit, a byte above 127, and the quote and backslash. Another pins down the parser at 0, at 4294967295 and at one above that, together with a sign, a leading blank, trailing letters and a hex prefix. A third checks that two generators with the same seed damage the same text in the same way. Replay rests on that property, and a later change to `Damaged` that drew on some other source of randomness would break it unnoticed.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protocols/ADRConverter.h"
 #include "protocols/ConverterFixtures.h"
@@ -12,6 +19,60 @@
 
 using test::LocalFile;
 using test::WriteLocal;
+
+// A whole text as a decimal number of 32 bits; nothing when it is not one.
+std::optional<std::uint32_t> FuzzNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A setting of the fuzz run from the environment; nothing when it is unset or
+// empty. QV_FUZZ_SEED starts the random sequence, QV_FUZZ_ROUNDS is the number
+// of rounds, and QV_FUZZ_ONLY converts one round of the sequence (counted from
+// 0) whatever the number of rounds. A seed gives the same files again only
+// with the same standard library.
+std::optional<std::uint32_t> FuzzSetting(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto number = FuzzNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return number;
+}
+
+// The bytes written as a C++ string literal, so a failure shows each of them.
+std::string Escaped(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    return out + '"';
+}
 
 // Damages a file: bytes replaced, inserted or dropped, lines cut or repeated.
 std::string Damaged(std::string bytes, std::mt19937& random)
@@ -36,7 +97,11 @@
 // writes nothing and says why.
 TEST(ConverterRobustness, DamagedAndRandomFilesNeverGiveBrokenOutput)
 {
-    std::mt19937 random(20261212);
+    const std::uint32_t seed = FuzzSetting("QV_FUZZ_SEED").value_or(20261212);
+    const std::optional<std::uint32_t> only = FuzzSetting("QV_FUZZ_ONLY");
+    const std::uint64_t rounds = only ? std::uint64_t(*only) + 1 : FuzzSetting("QV_FUZZ_ROUNDS").value_or(400);
+    ASSERT_GT(rounds, 0u) << "QV_FUZZ_ROUNDS leaves nothing to run";
+    std::mt19937 random(seed);
     const auto folder = test::makeTempFolder("fuzz");
     const std::string sources[] = {LocalFile(test::ProtocolFixture("line_dash.adr")),
                                    LocalFile(test::ProtocolFixture("plain.adr")),
@@ -45,8 +110,8 @@
                                 LocalFile(test::ProtocolFixture("dipole4.org")),
                                 LocalFile(test::ProtocolFixture("seven.org"))};
     WriteLocal(folder / "addr.adr", LocalFile(test::ProtocolFixture("addr.adr")));
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("QV_FUZZ_SEED=" + std::to_string(seed) + " QV_FUZZ_ONLY=" + std::to_string(round));
         std::string adr = Damaged(sources[round % 3], random);
         std::string org = Damaged(orgs[round % 3], random);
         if (round % 10 == 9) {
@@ -57,6 +122,9 @@
             for (auto& c : org)
                 c = char(random() % 256);
         }
+        // The rounds before the one asked for only move the random sequence on.
+        if (only && round != *only)
+            continue;
         WriteLocal(folder / "a.adr", adr);
         WriteLocal(folder / "p.org", org);
         std::filesystem::remove(folder / "a.xml");
@@ -67,26 +135,51 @@
         adrOptions.SpreadFile = folder / "a.xml";
         adrOptions.Borehole = round % 4 == 0;
         const TConversionResult spread = ConvertADRtoXML(adrOptions);
-        EXPECT_EQ(spread.Written, std::filesystem::exists(folder / "a.xml"));
+        EXPECT_EQ(spread.Written, std::filesystem::exists(folder / "a.xml")) << Escaped(adr);
         if (spread.Written)
-            EXPECT_TRUE(test::WellFormed(LocalFile(folder / "a.xml"))) << adr;
+            EXPECT_TRUE(test::WellFormed(LocalFile(folder / "a.xml"))) << Escaped(adr);
         else
-            EXPECT_FALSE(spread.Messages.empty()) << adr;
+            EXPECT_FALSE(spread.Messages.empty()) << Escaped(adr);
 
         TORGConversion orgOptions;
         orgOptions.OrgFile = folder / "p.org";
         orgOptions.ProtocolFile = folder / "p.xml";
         const TORGConversionResult protocol = ConvertORGtoXML(orgOptions);
-        EXPECT_EQ(protocol.Written, std::filesystem::exists(folder / "p.xml"));
+        EXPECT_EQ(protocol.Written, std::filesystem::exists(folder / "p.xml")) << Escaped(org);
         if (protocol.Written)
-            EXPECT_TRUE(test::WellFormed(LocalFile(folder / "p.xml"))) << org;
+            EXPECT_TRUE(test::WellFormed(LocalFile(folder / "p.xml"))) << Escaped(org);
         else
-            EXPECT_FALSE(protocol.Messages.empty()) << org;
+            EXPECT_FALSE(protocol.Messages.empty()) << Escaped(org);
     }
     // No temporary file stays behind.
     for (const auto& name : test::Listing(folder))
         EXPECT_TRUE(name == "addr.adr" || name == "a.adr" || name == "p.org" || name == "a.xml" || name == "p.xml")
             << name;
+}
+
+TEST(ConverterRobustness, FailureTextShowsEveryByteOfTheInput)
+{
+    EXPECT_EQ(Escaped("1 2 {line}\r\n"), "\"1 2 {line}\\r\\n\"");
+    EXPECT_EQ(Escaped(std::string("\0" "1\xEF\t", 4)), "\"\\0001\\357\\t\"");
+    EXPECT_EQ(Escaped("\"\\"), "\"\\\"\\\\\"");
+}
+
+TEST(ConverterRobustness, FuzzSettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(FuzzNumber("0"), 0u);
+    EXPECT_EQ(FuzzNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 12", "12x", "0x10"})
+        EXPECT_FALSE(FuzzNumber(text).has_value()) << text;
+}
+
+// Replaying a round rests on this.
+TEST(ConverterRobustness, TheSameSeedDamagesAFileTheSameWay)
+{
+    const std::string text = "1 2 {line}\n1 2\n2\n1 1 1-1\n2 2 1-2\n";
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Escaped(Damaged(text, first)), Escaped(Damaged(text, second)));
 }
 
 // Characters XML 1.0 cannot carry (the noncharacters U+FFFE and U+FFFF; a
